The only certificate the CLI send tests see refused is an expired one. Also cover a certificate for another host name and one from an unknown issuer: the send must fail without blaming expiry, expose no log-in, and deliver no mail.

The test CertificateThatDoesNotVerifyFailsWithItsReason speaks of any certificate that does not verify, but it starts the server with Certificate::kExpired and nothing else. Expiry is only one of the ways verification can fail. TestCertificates also makes kOtherHost, issued by the trusted CA for a different name, and kUnknownIssuer, issued for the loopback names by a CA that nobody trusts. The host name check and the issuer check are separate from the date check, so a regression in either would get past a test that only presents an expired certificate.

Both new cases need the same steps and the same expectations, so I use one value-parameterised test over the two enumerators. A small fixture derives from CliTlsSendTest and from WithParamInterface<Certificate>, which keeps the existing helpers available. Looping over the certificates inside one test would import the book twice into the same data directory, and I would have to check how the import treats names that already exist. Separate parameter instances get fresh directories and avoid that question. The expired case stays as it is, because it also pins its exact message.

The policy is "starttls" and the connection goes through a CapturingProxy on 127.0.0.1. For kOtherHost, the name is therefore wrong while the issuer is trusted; for kUnknownIssuer, it is the other way round. Today neither value reaches varnel-cli in a send. With the new test, each of them must give a non-zero exitCode, an empty deliveredMails(), and relay traffic that passes expectNoLogInInTheClear.

The test should also show that these failures are not mistaken for expiry, so it requires that the IDS_TLS_CERT_EXPIRED text, filled with 127.0.0.1, is absent from r.err. I do not pin the exact wording for the two new reasons, because the identifiers of those texts still have to be checked. The program probably refuses both certificates already, so this adds coverage and needs no change in behaviour.

@@ -129,6 +129,10 @@
   std::unique_ptr<SmtpTestServer> smtp_;
 };
 
+// Sends to a server whose certificate, the parameter, is in date but does not verify.
+class CliTlsSendCertificateTest : public CliTlsSendTest,
+                                  public ::testing::WithParamInterface<Certificate> {};
+
 TEST_F(CliTlsSendTest, DeliversWithTheLogInAfterStartTls) {
   startServer(Certificate::kGood, false);
   CapturingProxy relay(kLoopback, 0, static_cast<uint16_t>(smtp_->port()));
@@ -151,6 +155,26 @@
   expectNoLogInInTheClear(relay);
   EXPECT_EQ(relay.clientBytes().find("EHLO"), std::string::npos);
 }
+
+// A wrong host name or an unknown issuer ends the send before the log-in, and is not taken for
+// an expired certificate.
+TEST_P(CliTlsSendCertificateTest, FailsBeforeTheLogIn) {
+  startServer(GetParam(), false);
+  CapturingProxy relay(kLoopback, 0, static_cast<uint16_t>(smtp_->port()));
+  std::string error;
+  ASSERT_TRUE(relay.start(&error)) << error;
+  importBook(smtpLogInServer(kLoopback, relay.port()), "starttls");
+  const CommandResult r = send();
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.err.find(i18n::formatText(i18n::text(i18n::IDS_TLS_CERT_EXPIRED), {kLoopback})),
+            std::string::npos)
+      << r.err;
+  expectNoLogInInTheClear(relay);
+  EXPECT_TRUE(smtp_->deliveredMails().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InDate, CliTlsSendCertificateTest,
+                         ::testing::Values(Certificate::kOtherHost, Certificate::kUnknownIssuer));
 
 // A certificate that does not verify ends the send with its reason, not a socket error number,
 // and the log-in never goes out.
